The check that a toggle paints the same under hover and press as when untouched covers just one case: an off toggle showing text in the default look. A highlight that crept into the on state, the page selector's style, the power symbol, the record symbol or a named icon would go unnoticed. Please extend the check to those, on and off, using one representative named icon. It should also confirm that the button really is hovered or pressed when it is painted, because two equal images prove nothing if the mouse state never took effect.

`ToggleIgnoresTheMouseState` pins a rule that separates toggles from push buttons: the pointer must not change how a toggle looks. It prepares a single 150 x 40 toggle with the text "SYNC", paints it, puts it into hover and then pressed, and compares each image with the first. It never sets a toggle state, so the button stays off, and it uses the fixture's `look` with no options set. Only two image comparisons therefore stand behind a rule that is meant for toggles in general.

The look has many more ways to draw a toggle than that. `ButtonLookAndFeel` has a power symbol, a record and stop symbol, named icons, custom colours and a dark fill, and `drawToggleButton` receives `highlighted` and `down` in all of these modes. The private helpers that draw the background, the graphic and the text take no mouse arguments, so today's drawing probably ignores the pointer everywhere, and I expect the wider checks to pass. The gap is that nothing would fail if someone later added a highlight to one of those modes.

Suppose the power symbol turned white while pressed, as the push button does. The power symbol test paints its button without any mouse events, so it would still find the accent colour and pass, and the "SYNC" test never draws a power symbol. With the check extended, the pressed image of that button differs from its normal image, `sameImages` returns false, and the trace says whether the toggle was on or off and which mouse state was involved.

There is a second weakness in the present comparison. It expects two equal images, and that is also the result if `putInto` has no effect on the button. For the pressed case I want `isOver()` and `isDown()` both true, and for hover I want `isOver()` true and `isDown()` false. JUCE's `Button` exposes both publicly, so the test can confirm the state before it trusts the images.

I put the whole procedure into one function in the test's unnamed namespace, `expectMouseStateIgnored`, because four tests need the same steps. It goes through off and on, paints the normal image for each, and then compares hover and pressed against it. A single table of all the modes inside `ToggleIgnoresTheMouseState` would also work, but it would have to repeat the setup that the power, record and named icon tests already have. Calling the function at the end of those tests reuses their looks and buttons, and leaves their pixel checks as they are.

For the text toggle I run the function over two looks: the default one and one configured by `pageSelectorStyle`, which is how the editor sets up the page selector's buttons. That style turns on custom colours, the dark fill and small text together, so one extra look covers several options. The "SYNC" toggle then gets eight image comparisons instead of two: two looks, two toggle states and two mouse states. The second look is declared before the button that uses it, so the button is destroyed first and never outlives its look.

The order of mouse states needs care. `putInto` never releases a pressed button, so after the off pass the button is still down. The function therefore returns it to normal before it takes each reference image; otherwise the on pass would compare against a pressed image. `putInto` sends no release, so pressing does not flip the toggle state either. The function does leave the button on and pressed, and its comment says so, which is why each call is the last thing its test does.

In the named icon test the call comes when `look.dimmed` is true and `look.outline` is false, so "forward" is compared as a dimmed icon with no outline. I don't repeat this for each icon name, since one name already exercises the icon drawing under the mouse. The comparison stays exact, with no colour tolerance, because the same button painted twice by the same look should give identical pixels.

@@ -32,6 +32,28 @@
 protected:
     ButtonLookAndFeel look;
 };
+
+// Expects the toggle to paint the same image untouched, hovered and pressed, both off and on. It
+// leaves the button on and pressed, so call it last.
+void expectMouseStateIgnored (juce::ToggleButton& button)
+{
+    for (const auto on : { false, true })
+    {
+        button.setToggleState (on, juce::dontSendNotification);
+        // The pass before this one leaves the button pressed.
+        putInto (button, MouseState::normal);
+        const auto normal = paint (button);
+        for (const auto state : { MouseState::hover, MouseState::pressed })
+        {
+            SCOPED_TRACE (juce::String (on ? "on, " : "off, ") + nameOf (state));
+            putInto (button, state);
+            // Equal images show nothing unless the button really is in the state.
+            EXPECT_TRUE (button.isOver());
+            EXPECT_EQ (button.isDown(), state == MouseState::pressed);
+            EXPECT_TRUE (sameImages (paint (button), normal));
+        }
+    }
+}
 
 // The accent's red, green and blue move 40 % of the way to white while the
 // pointer is over a push button; pressed, the button is white.
@@ -201,15 +223,17 @@
 
 TEST_F (ButtonLookTest, ToggleIgnoresTheMouseState)
 {
-    juce::ToggleButton button;
     // Hover and pressed come from mouse events, and the toggle must paint the same as when
-    // untouched, unlike the push button.
-    prepare (button, look, 150, 40, "SYNC");
-    const auto normal = paint (button);
-    for (const auto state : { MouseState::hover, MouseState::pressed })
-    {
-        putInto (button, state);
-        EXPECT_TRUE (sameImages (paint (button), normal)) << nameOf (state);
+    // untouched, unlike the push button. The page selector's style adds custom colours, the dark
+    // fill and small text.
+    ButtonLookAndFeel pageSelector;
+    pageSelectorStyle (pageSelector);
+    for (auto* style : { &look, &pageSelector })
+    {
+        SCOPED_TRACE (style == &look ? "default look" : "page selector look");
+        juce::ToggleButton button;
+        prepare (button, *style, 150, 40, "SYNC");
+        expectMouseStateIgnored (button);
     }
 }
 
@@ -292,6 +316,7 @@
         // No named icon in place of the power symbol.
         EXPECT_EQ (countNear (image, image.getBounds(), white, 10), 0);
     }
+    expectMouseStateIgnored (button);
 }
 
 TEST_F (ButtonLookTest, RecordStyleShowsRecordWhenOffAndStopWhenOn)
@@ -322,6 +347,7 @@
     EXPECT_TRUE (pixelIs (on, { 80, 33 }, transparent));
     EXPECT_TRUE (pixelIs (on, { 62, 50 }, transparent));
     EXPECT_TRUE (pixelIs (on, { 5, 5 }, transparent));
+    expectMouseStateIgnored (button);
 }
 
 // Points on and off each named icon in a 160 x 100 button with the outline
@@ -404,6 +430,8 @@
     // Dimmed and off, the icon itself drops to alpha 0x66.
     EXPECT_TRUE (pixelIs (image, { 80, 50 }, white.withAlpha (static_cast<juce::uint8> (0x66))));
     EXPECT_TRUE (pixelIs (image, { 125, 55 }, white.withAlpha (static_cast<juce::uint8> (0x66))));
+    // One name stands for all the icons here.
+    expectMouseStateIgnored (button);
 }
 
 TEST_F (ButtonLookTest, UnlistedNamesDrawOnlyTheBackground)
